The champion list shows each opponent's level, stake and name, but not how well it defends, how much health it has or what experience it carries. A player has to risk the stake before learning whether the fight is winnable. Let the player look at a champion by answering 100 plus its number. The look should show these values beside the character's own, say whether a missing magic item is at stake, and say whether the duel can start now. A look must not start or prepare a duel, and other answers, the list and its prompt stay as they are.

The list screen prints one row per champion with a box for beaten or not, the level, the stake and the name. The table has more columns than that: champion_defense, champion_hp and champion_experience are filled for every champion, yet the list shows none of them. The player commits the stake on the level alone, and nothing in choose_champion offers a second answer that would tell more.

The data is already in memory, so what is missing is a way to ask for it. Today choose_champion knows three kinds of answer: a number from 1 to champion_count picks an opponent, 0 leaves, and anything else gets "Invalid input." A look needs an answer that means none of these. I take 100 plus the champion's number, so with the header's count of 20 the looks are 101 to 120. That range lies well clear of the picks, and all of it is refused today.

A negative number would be shorter to type, with -5 looking at champion 5. I decide against it because a stray minus sign is a likelier slip than a stray hundred, and such a slip should still be called invalid. A separate menu before the list would be easier to discover, but it would add a question to every visit and shift the meaning of every scripted answer that follows.

For the same reason I leave the list and its prompt alone. The console can be a scripted one for tests and replays, and an extra line on the prompt would appear in every session that opens the list. The cost is that the screen does not advertise the look, so players probably need to learn of it from the game's documentation. I accept that, because the request keeps the prompt fixed.

The look itself is a function called print_champion. It prints the champion's name, then attack, defense and health with the character's own values beside them, then the experience and the stake next to the purse. The attack comes from champion_level, because load_champion also uses the level as enemy_attack. For health I show both the character's current value and its maximum, since someone who walks in wounded should see that before staking gold.

The table of magic items says which champion holds which item and which flag in the game state records it. A small helper, holds_item, checks whether any entry names this champion and has its flag still at 0. The look then says only that the champion holds a magic item the player lacks. It does not name the item, because the texts in that table are written for the moment of victory and would read wrongly here.

The last line of a look should agree with what a pick would do. At present the two refusals, already beaten and too little gold, sit inside the if chain of choose_champion. Repeating those conditions in the look would let the two drift apart, so I move them into a function, refusal, that returns the text or nothing. It checks in the same order as now, so a beaten champion whose stake is also too high still gets the beaten message. Both texts stay exactly as they are, which also means that any translations they have keep applying.

When refusal returns nothing, the look ends with the plain number to answer in order to fight. That helps because the player has just typed a number a hundred higher, and the line makes clear which of the two starts the duel.

Consider the answer 105. Under the present lines it is greater than champion_count, so the screen is cleared, "Invalid input." appears and the list comes round again. Under the new lines it is a look, and print_champion receives 5. With a character at its start values, the attack line ends in "(yours: 2)", the health line in "(yours: 20 of 20)" and the stake line in "(you have 100)". If the stake is above 100 gold, the closing text is "You can't afford to fight this opponent." The list then appears again, because roster_flag is still 1.

The answer 5 goes the way it goes today. load_champion fills the enemy fields, then either a refusal is printed or fight_champion runs and roster_flag becomes 0. The fill before the checks is deliberate, as its comment says, and it stays. A look never passes the condition in front of load_champion, because its number is above champion_count, so the enemy fields keep whatever they held. print_champion reads the table and the game state and writes to neither.

The bounds need some care. read_number saturates numbers beyond 32 bits, so n can be the smallest std::int32_t, and subtracting 100 from that before checking would overflow. is_look therefore compares n with look_offset and with look_offset + champion_count, and the subtraction happens only once both comparisons hold. The answers 100 and 121 fall outside on either side and remain invalid. A static_assert keeps look_offset at or above champion_count, so a longer table cannot make one number mean two things.

The new lines are marked for translation in the same way as the rest, with notes for the translators on what each value is. Without a translation they appear in English, so nothing breaks, but the template under po probably has to be regenerated with the project's script. The stake line goes through tr_n, as the list row does, because other languages may inflect gold by the count.

A test should answer 101, 120 and then 0, and check that both looks show the right values, that no duel starts and that the enemy fields are unchanged. It should also check that 100 and 121 still give the invalid message. Looks at a beaten champion, an unaffordable one and an affordable one pin the three closing lines. A look at an item's champion with the flag at 0 and then at 1 covers the item line.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The champion table and the list screen. The list only picks and prepares an opponent: the
-// duel itself settles the stake, marks the champion beaten and hands out the items.
+// The champion table and the list screen. The list only picks and prepares an opponent, or shows
+// what is known of one: the duel itself settles the stake, marks the champion beaten and hands
+// out the items.
 #include "arena/champions.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,13 @@
     [] { return tr("Sten Harrow"); },       [] { return tr("Ivo Greaves"); },       [] { return tr("Cael Morrow"); },
     [] { return tr("Valdric"); },           [] { return tr("Lord Mortharen"); },
 };
+
+// The list takes look_offset + n as an answer too: a look at champion n instead of a duel.
+constexpr std::int32_t look_offset = 100;
+static_assert(look_offset >= champion_count, "a look must not be taken for a pick");
+
+// Compares before anything is subtracted: an answer can be as low as 32 bits allow.
+bool is_look(std::int32_t answer) { return answer > look_offset && answer <= look_offset + champion_count; }
 
 std::size_t row(std::int32_t n) { return static_cast<std::size_t>(n); }
 
@@ -64,6 +74,19 @@
 
 bool is_beaten(std::int32_t n) { return game.champions_beaten[row(n)] == 1; }
 
+// True while champion n holds a magic item that the character does not have yet.
+bool holds_item(std::int32_t n) {
+    return std::any_of(items.begin(), items.end(),
+                       [n](const MagicItem& item) { return item.champion == n && game.*item.flag == 0; });
+}
+
+// Why champion n cannot be fought now; nothing when the duel can start.
+std::optional<std::string_view> refusal(std::int32_t n) {
+    if (is_beaten(n)) return tr("You have already beaten this opponent.\n\n");
+    if (game.gold < champion_stake[row(n)]) return tr("You can't afford to fight this opponent.\n\n");
+    return std::nullopt;
+}
+
 void print_champion_list() {
     out() << tr("You look at the list of warriors:\n");
     for (std::int32_t n = 1; n <= champion_count; ++n) {
@@ -74,6 +97,32 @@
               // is the champion's level, two columns wide, %2$d the stake, %3$s the champion's name.
               << tr_n("level %1$s ( %2$d gold): %3$s\n", "level %1$s ( %2$d gold): %3$s\n", stake,
                       {level, stake, name_of(n)});
+    }
+}
+
+// Champion n's row of the table, with the character's own values beside it: what the player wants
+// to know before staking the gold. It only reads, so a look leaves the enemy fields as they are.
+void print_champion(std::int32_t n) {
+    const std::int32_t stake = champion_stake[row(n)];
+    // TRANSLATORS: %1$s is the name of a champion; the lines that follow tell what is known of it.
+    out() << tr("You ask around about %1$s:\n", {name_of(n)});
+    // TRANSLATORS: %1$d is the champion's attack, %2$d the player's.
+    out() << tr("Attack: %1$d (yours: %2$d)\n", {champion_level[row(n)], game.attack});
+    // TRANSLATORS: %1$d is the champion's defense, %2$d the player's.
+    out() << tr("Defense: %1$d (yours: %2$d)\n", {champion_defense[row(n)], game.defense});
+    // TRANSLATORS: %1$d is the champion's health, %2$d the player's now, %3$d the player's at most.
+    out() << tr("Health: %1$d (yours: %2$d of %3$d)\n", {champion_hp[row(n)], game.hp, game.max_hp});
+    // TRANSLATORS: %1$d is the experience that the champion carries.
+    out() << tr("Experience: %1$d\n", {champion_experience[row(n)]});
+    // TRANSLATORS: %1$d is the stake of the duel, %2$d the gold in the player's purse.
+    out() << tr_n("Stake: %1$d gold (you have %2$d)\n", "Stake: %1$d gold (you have %2$d)\n", stake,
+                  {stake, game.gold});
+    if (holds_item(n)) out() << tr("This champion holds a magic item that you don't have yet.\n");
+    if (const std::optional<std::string_view> reason = refusal(n)) {
+        out() << *reason;
+    } else {
+        // TRANSLATORS: %1$d is the number to type in the champions' list.
+        out() << tr("Answer %1$d to fight this opponent.\n\n", {n});
     }
 }
 
@@ -117,15 +166,16 @@
         // Filled before the checks: a refused pick still leaves its champion in the enemy fields.
         if (n >= 1 && n <= champion_count) load_champion(n);
         clear_screen();
-        if (n < 0 || n > champion_count) {
+        if (is_look(n)) {
+            // No pick: nothing was loaded above, and the list comes round again.
+            print_champion(n - look_offset);
+        } else if (n < 0 || n > champion_count) {
             out() << tr("Invalid input.\n\n");
         } else if (n == 0) {
             game.roster_flag = 0;
             out() << tr("You decide you don't want to fight anyway.\n\n");
-        } else if (is_beaten(n)) {
-            out() << tr("You have already beaten this opponent.\n\n");
-        } else if (game.gold < champion_stake[row(n)]) {
-            out() << tr("You can't afford to fight this opponent.\n\n");
+        } else if (const std::optional<std::string_view> reason = refusal(n)) {
+            out() << *reason;
         } else {
             fight_champion(magic_items());
             game.roster_flag = 0;
